The DockEdgeHold tests exercise outer corners and pushes mostly along the bottom edge. A filter that measured the corner zones of a left or right edge along the wrong axis, or judged a sideways push by vertical motion, could still pass them. We want the tests to pin down that corners at both ends of a held left or right edge are let through, that an end with another display beyond it is held at once, and that pushes against an own Dock at the left or right follow horizontal motion. Filter behaviour stays as it is.

The filter works on three edges, and two of them swap the roles of x and y. For a side edge, the band depth is measured in x, the corner zone runs along y, and outward motion is dx, not dy. The inner corner case in HoldsOnlyWhereItShould holds the bottom edge and puts a pointer at 3, 899 back to 3, 897. The last push rows do hold the left edge, but the push in them is against the bottom, at y 899 with dy 1.

That leaves a weak spot in what the tests prove. Suppose the filter checked dy for a push whatever edge the own Dock is on. The rows "reaching the corner" and "put back from the corner" would still pass, because their dy is 1 and the push they keep alive is a downward one. In the same way, an inner corner check that looks for a neighbour only to the left or right satisfies the existing inner corner case, whose neighbour is leftOfMain.

I take the expected values from the bottom edge by exchanging the axes, and from the constants in DockEdgeHold: inset is 2 and cornerLength is 8. On a 900-high display the zones of a side edge are therefore y 0 to 7 and y 892 to 899. A pointer held at the left goes to x 2, and one held at the right goes to x 1437, which agrees with the comment above the cases. The implementation probably shares its code between the edges, so these expectations should hold, but running the tests has to confirm it.

For the corners I use play and not more entries in the cases array. Each entry there gets a new DockEdgeHold, so it can show only the first event, while letting a corner through once depends on cornerReached surviving from one event to the next. The left sequence enters the top zone at 1, 3, touches the last column at 0, 3, and is put back to 2, 3 on the following event. The point 0, 8 then lies just outside the zone, so the pointer goes to 2, 8 and cornerReached is false again. The right sequence checks the first and last points of its zones: 891 is held and 892 passes, 8 is held and 7 passes.

The inner corner needs only position and setup, so it does belong in the cases array. It needs a neighbour whose border runs across the end of a side edge, which beside and leftOfMain cannot provide because they lie to the right and left of the main display. A display below does this. With it, 0, 899 is held at once at 2, 899, while 0, 3 at the other end of the same edge is still let through. Having both cases guards against a check that calls every corner inner as soon as a second display exists.

For pushes, take an own Dock at the left and an event at 0, 300 with dx -2 and dy 0. The new row expects pushChanged to be true and pushedDisplay to be main. A filter that read dy would see 0 and report nothing, so the row would fail, whereas the present push rows beside it would not notice. The reverse mistake matters too: at 0, 300 with dx 0 and dy 2 the pointer only slides along the edge, and the row expects no push.

I put inward motion before the first push as well, so a wrong sign shows up: dx 2 must not start a push at the left, and dx -2 must not start one at the right. Moving off to x 300 or x 1100 then ends the push once. I keep the held edge at the bottom and y at 300 in these rows, so that no pointer correction mixes with the push result. In the corner sequences the own Dock sits on the opposite side for the same reason.

Nothing in the filter has to change for this, and the existing rows and cases keep their expectations. The two sequences become tests of their own, so a failure names the side edges directly and the state of one DockEdgeHold cannot leak into the rows of another.

@@ -88,6 +88,27 @@
     });
 }
 
+TEST(DockEdgeHold, LetsTheCornersOfSideEdgesThroughOnce)
+{
+    // On a side edge the corner zones run along y: 0 to 7 at the top and 892 to 899 at the bottom.
+    // The own Dock sits on the opposite side, so nothing here counts as a push.
+    DockEdgeHold leftHeld({ { main }, { main }, DockOrientation::left, DockOrientation::right, false });
+    play(leftHeld, {
+        { "into the top left corner zone", { 1, 3 }, -1, 0, {}, false, std::nullopt },
+        { "reaches the top left corner", { 0, 3 }, -1, 0, {}, true, std::nullopt },
+        { "put back on the next event", { 0, 3 }, 0, 0, { Point { 2, 3 }, std::nullopt }, true, std::nullopt },
+        { "out of the corner zone along the left edge", { 0, 8 }, 0, 1, { Point { 2, 8 }, std::nullopt }, false, std::nullopt },
+        { "the bottom left corner zone", { 0, 892 }, 0, 1, {}, true, std::nullopt },
+    });
+    DockEdgeHold rightHeld({ { main }, { main }, DockOrientation::right, DockOrientation::left, false });
+    play(rightHeld, {
+        { "last point before the bottom right corner zone", { 1439, 891 }, 0, 1, { Point { 1437, 891 }, std::nullopt }, false, std::nullopt },
+        { "the bottom right corner zone", { 1439, 892 }, 0, 1, {}, true, std::nullopt },
+        { "last point before the top right corner zone", { 1439, 8 }, 0, -1, { Point { 1437, 8 }, std::nullopt }, false, std::nullopt },
+        { "the top right corner zone", { 1439, 7 }, 0, -1, {}, true, std::nullopt },
+    });
+}
+
 TEST(DockEdgeHold, HoldsOnlyWhereItShould)
 {
     struct Case {
@@ -100,6 +121,9 @@
     // border.
     DockRect const beside { 1440, 0, 1440, 900 };
     DockRect const leftOfMain { -1440, 0, 1440, 900 };
+    // This one lies under the main display, so the main display's side edges end in inner corners at
+    // the bottom and in outer ones at the top.
+    DockRect const below { 0, 900, 1440, 900 };
     // On the left the pointer is put at x 2, on the right two short of the last column, 1439 - 2 =
     // 1437. With a neighbour the outer right edge lies at 2880, which gives 2877. A border between
     // two displays is not an edge, and a point at 1500 is on the neighbour, not beyond the main
@@ -118,6 +142,8 @@
         { "beyond on another display is not beyond", { { main, beside }, { main }, DockOrientation::right, DockOrientation::bottom, false }, { 1500, 300 }, std::nullopt },
         // A display beside the corner makes it an inner one: held at once.
         { "inner corner", { { main, leftOfMain }, { main }, DockOrientation::bottom, DockOrientation::left, false }, { 3, 899 }, Point { 3, 897 } },
+        { "inner corner of a side edge", { { main, below }, { main }, DockOrientation::left, DockOrientation::bottom, false }, { 0, 899 }, Point { 2, 899 } },
+        { "outer corner of the same side edge", { { main, below }, { main }, DockOrientation::left, DockOrientation::bottom, false }, { 0, 3 }, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +179,26 @@
     });
 }
 
+TEST(DockEdgeHold, NoticesSidewaysPushesAgainstSideEdges)
+{
+    // Outward is -x at the left edge and +x at the right one; motion along y is no push. The held
+    // bottom edge is far from y 300, so the pointer is not moved.
+    DockEdgeHold leftDock({ { main }, { main }, DockOrientation::bottom, DockOrientation::left, false });
+    play(leftDock, {
+        { "moving along the left edge", { 0, 300 }, 0, 2, {}, false, std::nullopt },
+        { "moving inwards at the left edge", { 0, 300 }, 2, 0, {}, false, std::nullopt },
+        { "pushing into the left edge", { 0, 300 }, -2, 0, { std::nullopt, true }, false, main },
+        { "leaving the left edge", { 300, 300 }, 2, 0, { std::nullopt, false }, false, std::nullopt },
+    });
+    DockEdgeHold rightDock({ { main }, { main }, DockOrientation::bottom, DockOrientation::right, false });
+    play(rightDock, {
+        { "moving along the right edge", { 1439, 300 }, 0, 2, {}, false, std::nullopt },
+        { "moving inwards at the right edge", { 1439, 300 }, -2, 0, {}, false, std::nullopt },
+        { "pushing into the right edge", { 1439, 300 }, 2, 0, { std::nullopt, true }, false, main },
+        { "leaving the right edge", { 1100, 300 }, -2, 0, { std::nullopt, false }, false, std::nullopt },
+    });
+}
+
 TEST(DockEdgeHold, LooksAtFullScreenDisplaysAtMostEveryTenthOfASecond)
 {
     DockRect const beside { 1440, 0, 1440, 900 };
